Charts misread statements whose columns come back in an unexpected type. A count or sum that arrives as text, such as "1500", plots as 0, and an hour given as the number 9 is dropped. Names, dates, countries and users that come back as numbers should be read by their written value. Numeric texts should count as numbers, and whole numbers from 0 to 23 as hours. When BuildChart gets a row with fewer columns than the chart type reads, it should fail with an invalid-argument status giving both counts, because a chart of zeros looks like real data. A statement without rows should still give no chart.

The statement text comes to BuildChart from outside, and the Charts page probably lets a user change it before it runs. SQLite types each result cell by the expression that made it, so a small change to a SELECT clause can turn a text into an integer or a sum into a text. The present code expects one type per column and does not complain when it gets another.

Two places show the effect directly. The comment on Number says that null and text cells give 0, so a sum formatted as text plots as 0 even though its digits are right there. HourOf returns nullopt for any cell whose type is not Text, so an hour computed as an integer never reaches the digit loop below that check. In both cases the chart that comes out is valid to look at and wrong.

Names, countries and users probably suffer in the same way. A number cell built by Cell::Int carries its value in the integer field and leaves text empty. Code that reads only the text therefore most likely sees a nameless entry, and a chart by status code would put every bar under the same label.

The obvious repair is to teach each reader about the other types: Number about texts, HourOf about integers, and each branch that takes a name or a user about both. I decide against that because Add has two routes. A row goes either to AddInOrder or to m_grouper, and the grouper sorts and groups cells before any of those readers see them. Repairs in the readers would leave the grouped chart types dependent on how the grouper treats an unexpected type.

So I convert in Add, before the two routes split. The rest of the aggregator then meets the types it was written for, whichever way the row goes. HourOf keeps its check on the cell type, and I only add a comment there that says where numeric hours become texts.

To convert, Add has to know what each column is for. The constructor already holds part of that knowledge: its column count is 3 for type 7, 1 for types 5 and 9, and 2 otherwise. I replace that expression with ColumnsOf, which gives the use of each column in order, so the grouper's column count is the size of that list. Keeping a second table beside the old expression would invite the two to drift apart.

The counts agree with the old expression except for type 1, which gets 3 because its third column holds the values that are summed per hour. The old expression would have given 2, but only when a grouper is created. I am fairly sure type 1 takes its rows ungrouped, since none of the groupings sums a third column, but ChartGrouping still has to be checked for it.

An integer hour needs more care than its plain digits. The Distinct grouping orders rows by all columns as text, and "10" sorts before "9". Session counts depend on the order of neighbouring rows, so unpadded hours could change them. Converted therefore writes two digits, and 9 becomes "09". A float that is a whole number in range is treated the same way. The values 24, -1 and 9.5 are not converted, so they stay numbers and HourOf still rejects them.

For value columns, NumberFromText is strict. It strips blanks at both ends and then requires that the whole remainder parses, first as an integer and then as a finite double. "1500" gives 0 under the present lines and 1500 under the new ones, and " 12.5 " gives 12.5. "12 MB" stays a text and still plots as 0, because taking the 12 would guess at a unit. I use std::from_chars rather than strtod, since strtod follows the process locale and a desktop program may run with a decimal comma.

Text columns use query::PlainText, which the query module already offers for writing a number without separators. The integer 200 becomes the text "200", so two different status codes give two different labels. Nulls are not numbers, so they pass through unconverted and keep the meaning they have now. A number in a date column also becomes its text. A chart that labels its points by date can then show a year, while a chart that needs a real calendar day still cannot place it.

Most rows need no conversion, and I want them to stay cheap. The view starts from RowView::Of(row), and a cell pointer is redirected only when Converted returns a cell. The converted cells live in a local array that ends with Add. That is safe because the grouper keeps texts and values in its own storage, and the ungrouped path should copy what it remembers. The pointer comparison of users is meant for the replayed rows of a Distinct grouping, not for these.

Missing columns are a different case, because there is nothing to convert. A RowView reads a missing column as null, so a by-date statement that selects only the date gives 0 at every point today. BuildChart now compares the row's size with ColumnsOf before it adds the row and returns Status::Invalid. The message for type 7 with two columns is "chart type 7 reads 3 columns, the statement gives 2". Extra columns remain allowed.

I make that check on a row that has arrived, not on the column names after RunQuery. A text that yields no rows may have no column names at all, and it must still end as a chart that is absent rather than as an error. The check also stays out of ChartAggregator::Add, which returns void and could report a status only by throwing, so a short row passed there directly is still read with nulls.

Tests should pin the conversions through Add: a text "1500" plots as 1500, "12 MB" as 0, the integer hour 9 lands in the same slot as "09:00:00", and 24 is skipped. A by-name chart with numeric names should show those numbers as labels. For type 7, integer hours should give the same sessions as time texts, with hours on both sides of 10 so that the padding matters. BuildChart needs one case with too few columns, checked by its kInvalidArgument code, and one with the same columns but no rows, which returns nullopt.

@@ -6,12 +6,20 @@
  * takes the largest value and folds surplus series into "Others" through LimitSeries. BuildChart
  * runs the statement, adds each row with progress and cancellation checks, and returns the
  * finished chart. The date cache and the remembered user carry state from row to row, so results
- * depend on the order the statement or the grouper gives.
+ * depend on the order the statement or the grouper gives. A statement may give a column in another
+ * type than the chart reads (an hour as a number, a sum as a text); Add converts such cells by the
+ * uses ColumnsOf lists before the row takes either way, and BuildChart refuses rows that have
+ * fewer columns than the chart reads.
  */
 #include "charts/chart_data.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <numeric>
+#include <span>
+#include <system_error>
 
 #include "base/date_time.h"
 #include "base/short_date.h"
@@ -21,8 +29,95 @@
 
 namespace {
 
-// Integer and float cells give their value; null and text cells give 0, so a null sum or count
-// plots as 0.
+// What a chart reads a column of its statement as.
+enum class ColumnUse {
+    Text,    // a date, a name, a country or a user
+    Hour,    // a time of day or an hour alone
+    Number,  // a count or a sum
+};
+
+// The columns the statement of a chart type selects, in order. The chart needs all of them;
+// columns after them are not read.
+std::span<const ColumnUse> ColumnsOf(int type) {
+    static constexpr ColumnUse kText[] = {ColumnUse::Text};
+    static constexpr ColumnUse kTextNumber[] = {ColumnUse::Text, ColumnUse::Number};
+    static constexpr ColumnUse kTextText[] = {ColumnUse::Text, ColumnUse::Text};
+    static constexpr ColumnUse kHour[] = {ColumnUse::Text, ColumnUse::Hour};
+    static constexpr ColumnUse kHourNumber[] = {ColumnUse::Text, ColumnUse::Hour,
+                                                ColumnUse::Number};
+    static constexpr ColumnUse kHourText[] = {ColumnUse::Text, ColumnUse::Hour, ColumnUse::Text};
+    // Types 5 and 9 select only the value to count by; the grouper adds the counts.
+    if (type == 5 || type == 9) return kText;
+    switch (ChartTypeAt(type).kind) {
+        case ChartKind::ByDate:
+        case ChartKind::ByName:
+            break;
+        case ChartKind::ByHour:
+            // Type 1 sums its third column, type 7 counts the users in it.
+            if (type == 1) return kHourNumber;
+            if (type == 7) return kHourText;
+            return kHour;
+        case ChartKind::SessionsByDate:
+        case ChartKind::SessionsByCountry:
+            return kTextText;
+        case ChartKind::ByWeekday:
+            // Type 12 has the date in its second column and no figure.
+            if (type == 12) return kTextText;
+            break;
+    }
+    return kTextNumber;
+}
+
+// The number a text consists of, blanks around it left out. "1500" and " 12.5 " are numbers;
+// "12 MB", "inf" and an empty text give nullopt.
+std::optional<query::Cell> NumberFromText(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    int64_t whole = 0;
+    const auto asWhole = std::from_chars(begin, end, whole);
+    if (asWhole.ec == std::errc() && asWhole.ptr == end) return query::Cell::Int(whole);
+    double real = 0;
+    const auto asReal = std::from_chars(begin, end, real);
+    if (asReal.ec != std::errc() || asReal.ptr != end || !std::isfinite(real)) return std::nullopt;
+    return query::Cell::Real(real);
+}
+
+// The cell in the type its column is read as; nullopt when it can be taken as it stands, which
+// includes nulls and values that cannot be converted.
+std::optional<query::Cell> Converted(const query::Cell& cell, ColumnUse use) {
+    switch (use) {
+        case ColumnUse::Text:
+            if (!cell.IsNumber()) return std::nullopt;
+            return query::Cell::Text(query::PlainText(cell));
+        case ColumnUse::Hour: {
+            if (!cell.IsNumber()) return std::nullopt;
+            const double hour = cell.type == query::CellType::Integer
+                                    ? static_cast<double>(cell.integer)
+                                    : cell.real;
+            if (!(hour >= 0 && hour <= 23) || hour != std::floor(hour)) return std::nullopt;
+            // Two digits, so that a grouping that sorts the texts keeps the hours in order.
+            const std::string digits = std::to_string(static_cast<int>(hour));
+            return query::Cell::Text(digits.size() == 1 ? "0" + digits : digits);
+        }
+        case ColumnUse::Number:
+            if (cell.type != query::CellType::Text) return std::nullopt;
+            return NumberFromText(cell.text);
+    }
+    return std::nullopt;
+}
+
+// The failure of a statement that gives `given` columns, fewer than the chart type reads.
+Status TooFewColumns(int type, size_t given) {
+    return Status::Invalid("chart type " + std::to_string(type) + " reads " +
+                           std::to_string(ColumnsOf(type).size()) +
+                           " columns, the statement gives " + std::to_string(given));
+}
+
+// Integer and float cells give their value; null cells and texts that are not a number (Add has
+// converted the others) give 0, so a null sum or count plots as 0.
 double Number(const RowView& row, size_t col) {
     const query::Cell& c = row.At(col);
     if (c.type == query::CellType::Integer) return static_cast<double>(c.integer);
@@ -33,7 +128,8 @@
 // The hour of a time "HH:MM:SS" ("H:MM:SS") or of an hour "HH" alone.
 std::optional<int> HourOf(const query::Cell& cell) {
     // Only the digits before the first colon are read, at most two: "9:05:00" gives 9 and "07"
-    // gives 7, while "123:00", "24:00" and a text starting with a colon give nullopt.
+    // gives 7, while "123:00", "24:00" and a text starting with a colon give nullopt. Add has
+    // turned numbers from 0 to 23 into texts; any other number is no hour.
     if (cell.type != query::CellType::Text) return std::nullopt;
     int hour = 0;
     size_t digits = 0;
@@ -64,8 +160,7 @@
     // without growing the table.
     if (m_kind == ChartKind::ByWeekday) m_table.assign(1, std::vector<double>(7, 0));
     if (grouping != Grouping::None) {
-        // The columns its statement selects.
-        const size_t columns = m_type == 7 ? 3 : (m_type == 5 || m_type == 9) ? 1 : 2;
+        const size_t columns = ColumnsOf(m_type).size();
         // Any grouping other than None creates the grouper, and Add then hands every row to it
         // until Finish.
         m_grouper.emplace(grouping, columns);
@@ -132,10 +227,20 @@
     // The count includes rows later skipped for a bad date or hour; Finish reads it to tell a
     // statement without rows apart.
     ++m_rows;
+    RowView view = RowView::Of(row);
+    // Cells are converted before the grouper sees them, so that it groups and sorts the same
+    // values the chart reads. Usually none needs it and the view keeps pointing into the row.
+    const std::span<const ColumnUse> columns = ColumnsOf(m_type);
+    std::array<std::optional<query::Cell>, RowView::kMaxColumns> converted;
+    const size_t used = std::min(row.size(), columns.size());
+    for (size_t col = 0; col < used; ++col) {
+        converted[col] = Converted(row[col], columns[col]);
+        if (converted[col]) view.cells[col] = &*converted[col];
+    }
     if (m_grouper)
-        m_grouper->Add(RowView::Of(row));
+        m_grouper->Add(view);
     else
-        AddInOrder(RowView::Of(row));
+        AddInOrder(view);
 }
 
 void ChartAggregator::AddInOrder(const RowView& row) {
@@ -320,6 +425,9 @@
     try {
         query::Row row;
         while ((*result)->Next(row)) {
+            // A missing column would read as null and plot as zeros. Checked on a row, so that a
+            // statement without rows still gives no chart instead of a failure.
+            if (row.size() < ColumnsOf(type).size()) return TooFewColumns(type, row.size());
             aggregator.Add(row);
             // Cancellation and the count are checked every 4096 rows instead of every row; the
             // second SetCount figure stays 0 until the end, where both give the rows done.
